`senki SAVE` and `senki --demo` always open at the start of the war, and nothing on the command line says which record to show. Anyone who wants a later moment has to find it by hand each time, and a script cannot point at one.

Add a `--record N` option, with N counted from 0 or the word `last`, that works with a SAVE or `--demo`. A malformed N, or no save to apply it to, is a usage error. If N is past the save's end, show the last record and say so on standard error. The help text should cover the option.

The parser knows four options today: `help`, `version`, `demo` and `names`. Once the window is up, the only thing done with a save is the zero-delay timer that calls `window.openFile(fileName)`. `MainWindow::openFile` shows record 0 once the save is read, so every launch begins at the first half month of the war.

If someone types `senki --record 40 war.sav` now, `parser.parse` meets an option it has not been given and returns false. The program then prints the parser's error text with the usage and exits with `kUsageError`, which is 2. There is no other spelling that gets to record 40 from the command line.

The obvious approach is to call `window.showRecord` right after `window.openFile` in the timer's lambda, but that cannot work. `openFile` reads the save on a worker thread and returns before the history is there, so `showRecord` would run on an empty history and the save would later arrive at record 0 anyway. The call has to wait until the window has taken the save.

Polling `readingSave()` would be one way to wait, but it needs a repeating timer and an interval picked out of thin air. The window's `Viewer` already emits `warChanged` when a war is taken, and `window.viewer()` gives a const reference, which is enough as the sender of a `QObject::connect`. So a small helper, `showOnceOpen`, connects to that signal before the timer starts the reading.

The connection has to be queued. `takeWar` emits `warChanged` first and `recordChanged` after it, so a direct slot would change the record while the window is still in the middle of taking the save. Queued, the lambda runs from the event loop after that work is complete, and `showRecord` then behaves as if the player had moved the slider. The cost is that record 0 may be painted briefly first, which I accept.

The connection also has to fire once. The game can write to the open save while the viewer runs, and the window reads it again. That reload probably goes through the same signal, and a permanent connection would then pull the player back to record 40 after every write. `Qt::SingleShotConnection` combined with `Qt::QueuedConnection` covers this, and the file already relies on Qt 6 through `QLibraryInfo::path`.

There is one more trap: the save from the command line may fail to open. Then no war is taken, the connection stays armed, and the next save the player opens by hand would jump to a record chosen for a different file. The lambda therefore compares `window.viewer().save()` with `fileName` and does nothing when they differ. I compare them as `QFileInfo` objects instead of strings, so that two spellings of the same file still match.

For the value itself I accept a whole number from 0 or the word `last`. Counting from 0 matches how `showRecord` and `lastIndex()` number the records. `last` is worth having because the end of a running war is a likely thing to want and its index is not known before the save is read, so the parsed choice keeps it as a flag until then. Negative numbers counted from the end would be shorter to type, but they are harder to explain in one line of help, so `-1` is refused.

Errors that can be seen in the arguments are reported before `QApplication` exists, next to the existing checks on `saves` and `--demo`, so they need no display. `--record forty war.sav` gives a message quoting `forty`, then the usage, and exit status 2. `--record 40` with neither a SAVE nor `--demo` is a usage error too, because silently ignoring the option would look as if it were broken.

A number past the end can only be detected after reading. Refusing to show anything would be harsh when the save itself is fine, so the window goes to the last record and a line on standard error explains why. Take `senki --record 40 war.sav` with a history whose `lastIndex()` is 99: the window ends up at record 40 and prints nothing. With a `lastIndex()` of 29 it shows record 29 and prints that the save has no record 40 and that its last, 29, is shown. With `--record last`, the same two saves show records 99 and 29, and neither prints anything.

Launches without `--record` keep their path: the optional `record` stays empty, no connection is made, and the timer opens the save as it does now. The help text gains the option in its first line and in the list, so anything that compares the whole text of `--help` would need to follow; I still have to check whether something does.

Tests should pin the argument errors first, since those need no window: `-1`, `forty` and a missing save must each exit with 2. With a window, three cases matter: a record within the history, `last`, and a number past the end with its line on standard error. Two more guard the less obvious choices: a reload after the player has moved must leave the record alone, and a different save opened after a failed start must not inherit the requested record.

@@ -8,6 +8,7 @@
 #include "map/base_map.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
+#include "ui/viewer.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,18 +18,23 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: senki [--demo] [--names FILE] [SAVE]\n"
+constexpr const char* kUsage = "usage: senki [--demo] [--names FILE] [--record N] [SAVE]\n"
                                "       senki --help | --version\n"
                                "\n"
                                "Opens the viewer, and the save file SAVE in it when one is given.\n"
                                "\n"
                                "  --demo          open the demo save that comes with the viewer\n"
                                "  --names FILE    name and colour the powers as the names file FILE does\n"
+                               "  --record N      show record N of the save, counted from 0, or its last\n"
+                               "                  one when N is the word last or past the save's end\n"
                                "  -h, --help      this text\n"
                                "  --version       the program's name and version\n";
 
@@ -60,6 +66,46 @@
     return arguments;
 }
 
+// The record that --record names: an index counted from 0, or the last one,
+// whose index is known only once the save is read.
+struct RecordChoice {
+    bool last = false;
+    std::int32_t index = 0;
+};
+
+// The choice `text` makes; nothing when it names no record.
+std::optional<RecordChoice> recordChoiceOf(const QString& text)
+{
+    if (text == QStringLiteral("last"))
+        return RecordChoice{true, 0};
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return RecordChoice{false, index};
+}
+
+// Shows the record `choice` names once `window` has taken the save
+// `fileName`, which it reads on a worker thread.
+void showOnceOpen(senki::MainWindow& window, const QString& fileName, const RecordChoice& choice)
+{
+    const auto show = [&window, fileName, choice] {
+        // The save could not be opened and the player took another one: the
+        // record was not chosen for that.
+        if (QFileInfo(window.viewer().save()) != QFileInfo(fileName))
+            return;
+        const std::int32_t last = window.history().lastIndex();
+        if (!choice.last && choice.index > last)
+            std::fprintf(stderr, "senki: %s has no record %d: showing its last, %d\n", qPrintable(fileName),
+                         int(choice.index), int(last));
+        window.showRecord(choice.last ? last : std::min(choice.index, last));
+    };
+    // Queued, so that the window is done taking the save; once, so that the
+    // save read again later leaves the player's record alone.
+    QObject::connect(&window.viewer(), &senki::Viewer::warChanged, &window, show,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +115,8 @@
     const QCommandLineOption versionOption("version");
     const QCommandLineOption demoOption("demo");
     const QCommandLineOption namesOption("names", {}, QStringLiteral("FILE"));
-    parser.addOptions({helpOption, versionOption, demoOption, namesOption});
+    const QCommandLineOption recordOption("record", {}, QStringLiteral("N"));
+    parser.addOptions({helpOption, versionOption, demoOption, namesOption, recordOption});
     // Read before the application object exists: --help and --version answer
     // without a display.
     if (!parser.parse(argumentsOf(argc, argv)))
@@ -83,6 +130,15 @@
         return usageError("too many arguments: one SAVE at most");
     if (parser.isSet(demoOption) && !saves.isEmpty())
         return usageError("--demo opens the demo save: give no SAVE with it");
+    std::optional<RecordChoice> record;
+    if (parser.isSet(recordOption)) {
+        const QString text = parser.value(recordOption);
+        record = recordChoiceOf(text);
+        if (!record)
+            return usageError(QStringLiteral("--record takes a number from 0, or last, not \"%1\"").arg(text));
+        if (!parser.isSet(demoOption) && saves.isEmpty())
+            return usageError("--record shows a record of a save: give a SAVE or --demo with it");
+    }
 
     // The command line is ours alone, so Qt is given none of it: a save named
     // like one of Qt's own options stays a save.
@@ -121,7 +177,10 @@
     window.show();
     if (parser.isSet(namesOption))
         window.useNamesFile(QFileInfo(parser.value(namesOption)).absoluteFilePath());
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        if (record)
+            showOnceOpen(window, fileName, *record);
         QTimer::singleShot(0, &window, [&window, fileName] { window.openFile(fileName); });
+    }
     return app.exec();
 }
